A tab's name reaches a screen reader with the caption's mnemonic '&' removed, but the key it stands for is reported nowhere. The bar also gives no way to step to the neighbouring page, which its arrow keys do. People working by ear, and test robots, therefore have to find the right tab themselves. A tab should report its mnemonic key, both as its accelerator and as the key for its press, while a press on it works. An enabled bar should also offer previous-page and next-page actions that skip hidden and disabled tabs, and should name their arrow keys while it accepts focus.

The accessible name of a tab comes from PlainText(Bar()->tabText(index_), false, true), and the last argument asks for the mnemonic's '&' to be removed. That is right for a name, because nobody wants to hear the ampersand. But the switch in text has cases only for Name and Description, so a request for QAccessible::Accelerator falls into the default and gets an empty string. The information is taken out of the name and appears nowhere else.

The action side has the same hole. AccessibleTab lists pressAction() and carries it out, but it does not override keyBindingsForAction, and its base class AccessiblePart answers that with an empty list. A reader that asks which key presses the tab learns that there is none, although QTabBar grabs a shortcut for each caption's mnemonic.

The bar has a related gap. AccessibleTabBar describes its children and its focus, but it adds no actions to what QAccessibleWidget gives any widget. With the keyboard, Left and Right on a focused QTabBar move to the nearest tab that is visible and enabled. Someone who works through the accessibility interface has to walk the children, read their states and press the right one to get the same result.

I treat these as one need: what the keyboard can do with tabs should be available and described through the interface. Qt already has standard names for the two steps, previousPageAction() and nextPageAction(), with localized names and descriptions. Using them is better than inventing action names that no client would know.

For the mnemonic I let QKeySequence::mnemonic read the raw tabText rather than searching for the '&' myself. It already knows that a doubled ampersand is a literal one, and QTabBar relies on the same function for its own shortcut, so the reported key and the working key cannot disagree. The text form is NativeText, which is how the user sees key names elsewhere on the platform.

A key should be reported only while it does something. The press in doAction already requires a visible tab, an enabled tab and an enabled bar, so a key for a hidden page would promise an action that is then ignored. I move those three conditions into CanPress on the bar and let the press, the mnemonic and the page steps share it. The press keeps its isValid() check and its comparison with pressAction(), so it accepts exactly the cases it accepts today.

Take a bar with the captions "&Setup", "&Run" and "&Log", where the second tab is hidden and the first is current. Today the accelerator of the first tab is empty, and so is its list of keys for the press. With the new code, on a platform that uses Alt mnemonics, the accelerator is "Alt+S" and the key list holds that one string. The hidden "&Run" tab still reports no key until it is shown.

On the same bar, asking for the next page today goes to QAccessibleWidget, which does not know that action for a tab bar, so the current index stays 0. With the new code Neighbour(1) starts at index 1, finds that CanPress(1) is false, and returns 2, so the "&Log" page is shown through setCurrentIndex. Asking again starts at index 3, which is past the last tab, so Neighbour returns -1 and nothing changes. The steps do not wrap round, just as the arrow keys do not.

The empty bar needs no special branch. Its currentIndex() is -1 and its count is 0, so a forward step starts at 0 and fails the upper bound, while a backward step starts at -2 and fails the lower one. Both give -1, and doAction then leaves the bar alone.

I considered listing a page action only when there is a page in that direction. That would tell a reader about the ends, but clients may address an action by its position in the list, and the position of the next-page action would then shift when the user leaves the first page. So an enabled bar lists both, after whatever QAccessibleWidget lists, and a step at an end does nothing. A disabled bar lists neither, and a step requested on it anyway finds no tab, because CanPress checks Bar()->isEnabled().

The arrow keys depend on the layout direction. In a right-to-left layout QTabBar takes Left as the step to the next tab, so the key for an action is Right exactly when "is next" differs from isRightToLeft(). The arrows also work only on a bar that can take the focus, so with Qt::NoFocus, or with a disabled bar, keyBindingsForAction returns an empty list for the two page actions. The actions themselves do not need focus and still work on an enabled bar without it.

An empty mnemonic needs some care. A caption without '&' gives an empty key sequence, and so does every caption on a platform without mnemonics such as macOS. Returning a list that holds an empty string would make a client believe there is a key with no name, so keyBindingsForAction checks for that and returns an empty list instead. The accelerator is simply the empty string in that case.

Any other action on the bar goes on to QAccessibleWidget, both when it is carried out and when its keys are asked for, so setting the focus works as it does now. The program's own accessibility code walks a bar through childCount() and child(), and neither of those changes. What a client will notice is the longer action list on an enabled bar, which is the point of the change. A check that compares a bar's complete action list would have to expect it, but I think such a check is unlikely.

Tests should pin down the example bar: the accelerator and key list for a visible tab with a mnemonic, the empty answers for a hidden tab, a disabled tab and a caption without '&', and a forward step that skips the hidden tab. They should also cover a step at either end leaving currentIndex() alone, the swapped arrows in a right-to-left layout, and a bar with Qt::NoFocus that names no keys but still steps. The mnemonic cases should compare with QKeySequence::mnemonic rather than a fixed string, so that they hold on macOS too.

@@ -1,9 +1,12 @@
 // Tab bars as the accessibility bus sees them: one page tab per tab, named by its caption, selected
 // while its page is shown, invisible while the tab is hidden (a page the current mode does not
-// use), and pressed as by a click.
+// use), pressed as by a click, and telling the key of its caption's mnemonic. The bar itself steps
+// to the previous or next page as its arrow keys do.
 #include "AccessibleInterfaces.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 
 namespace tools700::accessible {
@@ -26,9 +29,12 @@
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString &action) override;
+    QStringList keyBindingsForAction(const QString &action) const override;
 
 private:
     QTabBar *Bar() const;
+    // The key of the caption's mnemonic; empty without one or while a press would do nothing.
+    QString Shortcut() const;
 
     // The same object as owner_, kept as the concrete type so Bar() can reach the QTabBar.
     AccessibleTabBar *bar_;
@@ -39,6 +45,12 @@
     explicit AccessibleTabBar(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 
     QTabBar *Bar() const { return static_cast<QTabBar *>(widget()); }
+
+    // Whether a press on the tab shows its page: a visible, enabled tab of an enabled bar.
+    bool CanPress(int index) const
+    {
+        return Bar()->isEnabled() && Bar()->isTabVisible(index) && Bar()->isTabEnabled(index);
+    }
 
     int childCount() const override { return Bar()->count(); }
     QAccessibleInterface *child(int index) const override
@@ -65,7 +77,51 @@
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
 
+    // The page steps follow the actions every widget has. Both are listed even on the first and
+    // last page, so that an action's place in the list does not shift from page to page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const int index = Neighbour(next ? 1 : -1);
+        if (index >= 0)
+            Bar()->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The arrow keys reach only a bar that can have the focus.
+        if (!Bar()->isEnabled() || Bar()->focusPolicy() == Qt::NoFocus)
+            return {};
+        // In a right-to-left layout the next tab is the one to the left.
+        const bool right = next != Bar()->isRightToLeft();
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The nearest tab before (step -1) or after (step 1) the current one that can be pressed, or
+    // -1 if there is none.
+    int Neighbour(int step) const
+    {
+        for (int i = Bar()->currentIndex() + step; i >= 0 && i < childCount(); i += step) {
+            if (CanPress(i))
+                return i;
+        }
+        return -1;
+    }
+
     mutable AccessibleParts tabs_;
 };
 
@@ -86,6 +142,8 @@
         return PlainText(Bar()->tabText(index_), false, true);
     case QAccessible::Description:
         return Bar()->tabToolTip(index_);
+    case QAccessible::Accelerator:
+        return Shortcut();
     default:
         return {};
     }
@@ -120,9 +178,22 @@
 {
     // A press acts only on a visible, enabled tab of an enabled bar. setCurrentIndex then emits
     // currentChanged as a click would.
-    if (isValid() && action == pressAction() && Bar()->isTabVisible(index_) && Bar()->isTabEnabled(index_) &&
-        Bar()->isEnabled())
+    if (isValid() && action == pressAction() && bar_->CanPress(index_))
         Bar()->setCurrentIndex(index_);
+}
+
+QStringList AccessibleTab::keyBindingsForAction(const QString &action) const
+{
+    const QString shortcut = action == pressAction() ? Shortcut() : QString();
+    // No key is an empty list, not a list with an empty name in it.
+    return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+}
+
+QString AccessibleTab::Shortcut() const
+{
+    if (!isValid() || !bar_->CanPress(index_))
+        return {};
+    return QKeySequence::mnemonic(Bar()->tabText(index_)).toString(QKeySequence::NativeText);
 }
 
 } // namespace
